The song block tests compare a failure's printed text straight after the parse. They never check what becomes of it when the document layer places the block. A failure whose line got renumbered at that point would pass unnoticed, although a song's error is meant to keep the line counted inside its block. Please cover that for the existing failure cases, including that the block's start is recorded. Also pin that the first of several bad lines is the one reported, and that directives and jump clauses read on their own name the line their caller gives.

Today `error_text` parses the lines and prints the error at once through `error_text_of`. The loop over the failure cases compares that string with the expected text and does nothing else with the error. So the tests fix what a failure says at the moment `parse_song` returns it, but not what a user reads after the document layer has placed the block in a file.

The difference matters because `text::ParseError` has two alternatives that can print the same thing. A `Section` prints its inner text unchanged, while a `SectionAt` prints "line {}: {}" from a stored number. `shifted` treats them differently: a `SectionAt` gets the line offset + line - 1, whereas a `Section` keeps its text and stores the offset in `block_start`. The contract of `parse_song` is that a failure is reported whole, with the line inside the block in its text, which means a `Section`.

Take the lines "@layer a", a blank line and "@seed -1". The present comparison would see "line 3: invalid seed '-1'" from a `Section` holding that whole text, and the same string from a `SectionAt` with line 3 and the inner text "invalid seed '-1'". After `shifted(40)` the first still prints line 3, but the second prints "line 42: invalid seed '-1'". Of the checks on the printed text, only one made after the shift separates them, so I want a helper that shifts before printing.

I put that check into the existing loop instead of choosing a few samples. Every case there already has its expected text, and for a whole error the shifted text must equal it, so one more expectation per case covers the whole table without new data. The helper returns "(parsed)" when there is no error, as `error_text_of` does, so an input that unexpectedly parses gives a readable mismatch and `error()` is never called on a value. The existing comparison stays as it is, because it still pins the unshifted text.

Equal text alone would not show that the block's start is kept, since `block_start` is never printed. One separate test therefore takes the shifted error apart with `std::get_if<text::Section>`, and expects `block_start` to be 40 and the inner text to still name line 3. It asserts that the parse fails and that the pointer is not null before using either, so a wrong alternative fails the test cleanly instead of crashing it. I do not check `block_start` before the shift, because the contract only says that 0 means not known.

The loop names its input by `lines.back()`, which takes the last line to be the bad one, so blocks with a second bad line after the first deserve their own test. With "@tempo fast" followed by "@seed -1", the error should be "line 1: invalid number for tempo: 'fast'". A second block puts a layer and a blank line before "@jump outro soon" and a bad tempo after it, and expects line 3. That shows that blank lines still count and that later failures do not replace earlier ones. I leave out a duplicate marker followed by another bad line, because whether duplicates are found during or after the reading still has to be checked.

`parse_song_directive` and `parse_jump_clauses` are public too, and both take the line number from their caller. Through `parse_song` that number is always the position in the block, so a separate call with an unrelated number is the direct way to pin it. Reading "tempo" with "fast" at line 7 must print line 7, and "jump-at" with "8 outro soon" at line 12 must print line 12 and keep the "jump-at" label. For the clauses alone I pass a `TokenStream` over "soon" with line 5. The message wording is the one these directives give inside a song.

The rest is small. The file needs `<cstddef>` for `std::size_t` and `<variant>` for `std::get_if`. The comment that says "Both helpers" has to change, because there are now three, and the opening summary should mention which line a failure names. The parser itself needs no change, since these expectations follow from its declared contract.

@@ -3,16 +3,19 @@
  * lines are skipped, and failures report the line counted inside the block. The helpers parse the
  * lines with parse_song, then either take the value or print the error through the shared result
  * helpers. The tests cover each directive's error text, which directives are overwritten by later
- * lines and which collect, how markers sort, and the fixed order of jump clauses.
+ * lines and which collect, how markers sort, the fixed order of jump clauses, and which line a
+ * failure names, also after the document layer has placed the block.
  */
 #include "src/track/song_parser.hpp"
 #include "tests/track/block_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "track/parse_results.hpp"
@@ -22,11 +25,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Both helpers parse the same lines through views; one keeps the value and the other keeps the
-// printed error.
+// The helpers parse the same lines through views; one keeps the value, one the printed error, and
+// one the error printed after the document layer has placed the block at block_start.
 song::Song parsed_song(const Lines& lines) { return value_of(parse_song(views(lines))); }
 
 std::string error_text(const Lines& lines) { return error_text_of(parse_song(views(lines))); }
+
+std::string shifted_error_text(const Lines& lines, std::size_t block_start) {
+  const auto result = parse_song(views(lines));
+  return result ? "(parsed)" : message(result.error().shifted(block_start));
+}
 
 // In each case the failing line is the last one, so that line is printed when the text does not
 // match.
@@ -112,7 +120,38 @@
   // both. A NaN marker name is still rejected as a number.
   for (const auto& [lines, text] : cases) {
     EXPECT_EQ(error_text(lines), text) << "input: " << lines.back();
+    // A song's failure is reported whole, so placing the block must not renumber its line.
+    EXPECT_EQ(shifted_error_text(lines, 40), text) << "shifted input: " << lines.back();
   }
+}
+
+// Placing the block records where it starts beside the text, which still names the block's line.
+TEST(SongBlock, AShiftedFailureRecordsTheBlockStart) {
+  const Lines lines = {"@layer a", "", "@seed -1"};
+  const auto result = parse_song(views(lines));
+  ASSERT_FALSE(result.has_value());
+  const text::ParseError shifted = result.error().shifted(40);
+  const auto* section = std::get_if<text::Section>(&shifted);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->block_start, 40u);
+  EXPECT_EQ(section->source.text, "line 3: invalid seed '-1'");
+}
+
+// Later bad lines do not replace the first one, and blank lines before it still count.
+TEST(SongBlock, TheFirstFailingLineIsTheOneReported) {
+  EXPECT_EQ(error_text({"@tempo fast", "@seed -1"}), "line 1: invalid number for tempo: 'fast'");
+  EXPECT_EQ(error_text({"@layer a", "", "@jump outro soon", "@tempo fast"}),
+            "line 3: invalid number for jump skip: 'soon'");
+}
+
+// Read outside a block, a directive or a jump's clauses name the line number the caller passes.
+TEST(SongBlock, DirectivesAndJumpClausesNameTheLineTheyAreGiven) {
+  EXPECT_EQ(error_text_of(parse_song_directive("tempo", "fast", 7)), "line 7: invalid number for tempo: 'fast'");
+  EXPECT_EQ(error_text_of(parse_song_directive("jump-at", "8 outro soon", 12)),
+            "line 12: invalid number for jump-at skip: 'soon'");
+  text::TokenStream clauses("soon");
+  EXPECT_EQ(error_text_of(parse_jump_clauses(clauses, 5, "jump", "outro")),
+            "line 5: invalid number for jump skip: 'soon'");
 }
 
 // Each @layer line adds a name, including empty and repeated names, with inner spaces kept and the
